When the wall answers a power command with an HTTP error status but the rest of that answer is still arriving at the time-out, `sendDirect` reports the command as unconfirmed and keeps the request open for a late answer. The wall has already turned the command down, so the caller wrongly believes that the panels may still switch. Such a command should be reported at the time-out as failed, not unconfirmed, and its request released then. The lifetime of a request, now spread over several flags and callbacks, should also become easy to follow. Other outcomes must stay the same.

`sendDirect` posts the command and then lets several things compete to end the request: the reply's `finished` signal, a time-out timer, a second timer for the late-answer window, and the destruction of the caller's context. They share a small `State` struct with three booleans, `sent`, `told` and `waitLate`, and a `release` lambda that disconnects, aborts and deletes the reply. Each callback reads and writes those booleans by itself, so the rules for a request's life exist only as the sum of four lambdas.

The fault is in the time-out callback. It decides between unconfirmed and failed from `state->sent` alone. If the request left for the wall, `done` gets an empty answer with `unconfirmed` set, and the reply is kept for the late window. The callback never asks whether the wall has already said something. The `finished` callback does ask: it looks at `HttpStatusCodeAttribute`, and its comment states that a status line is an answer, an error status included.

So the two callbacks disagree about the same fact. An error status whose body completes before the time-out is reported as a plain failure. The same status with a slow or stalled body is reported as unconfirmed. The header's contract for `sendDirect` says that a request which the wall answered with an HTTP error is not unconfirmed, so the time-out path is the one that is wrong. It matters because `unconfirmed` tells the caller that the panels may still carry out the command.

Take a wall that sends status 503 with headers announcing a body, and then stalls. With the default `timeoutMs` of 5000, the timer fires while `told` is false and `sent` is true. Today `done` receives an empty answer with `unconfirmed` true, `waitLate` is set, and the connection stays open for up to the default `lateAnswerMs` of 60000 more. If the body completes in that window, the reply carries an error, the body is taken as empty, and `late` is not called. The caller therefore never learns that the command was refused.

With the new rule, the time-out looks at the status that the reply has read so far. For the same 503, it closes the request and tells `done` an empty answer with `unconfirmed` false. This is what the caller would have received had the body completed in time. No late window starts, because nothing that could still arrive would be passed on.

Now take status 200 with a body that stalls in the same way. Here I want no change. The wall has not refused the command, but its answer is not complete either, and the body may still be useful to `late`. So `done` keeps getting an empty answer with `unconfirmed` true, and the request stays open for the late window. That is why the test at the time-out has to be for an error status of 400 or above, and not merely for the presence of a status.

I could add one more condition to the existing time-out lambda, but that would deepen the real problem, which is that `told` and `waitLate` together encode one value. Only three combinations make sense: not told yet, told and waiting for the late answer, and told with nothing left to do. An enum with those three phases says this directly, and a callback can then no longer set one flag and forget the other. I put the phase, `sent` and the reply into one small struct shared by the callbacks.

That struct also takes over the closing of a request. Closing always means two things: nothing more is told, and the reply is disconnected, aborted and scheduled for deletion. Today the context's `destroyed` handler has to clear `waitLate`, set `told` and call `release()` separately, and the late timer has its own variant. With a single `close()`, both become one call, and the order inside it is fixed in one place.

Another way would be to react to the reply's `metaDataChanged` signal and report an error status as soon as the headers arrive. That would be faster, but it would change when `done` runs for every refused command and would abort replies that are about to finish normally. The need here is only that the verdict at the time-out is right, so I keep the timing and correct the decision.

I also considered making the shared object a `QObject` that is a child of the reply. That would tie its life to the network manager, which this protocol object owns. If the protocol object is destroyed while a request is open, the reply goes with the manager, but the time-out timer is bound to the caller's context and still tells `done`. A child of the reply would lose that. A `std::shared_ptr` held by the callbacks, as today, keeps it working, and the `QPointer` lets the status check cope with a reply that is already gone: no status is read, so `sent` decides as before.

Order matters in the time-out callback. The late timer has to start before `done` runs, because `done` is the caller's code and may destroy the context, after which passing `context` to `QTimer::singleShot` would be unsafe. The present code has this order, and I keep it with a comment that gives the reason. In `finished`, the phase must likewise be read before the request is closed, since closing overwrites it, and the callback then picks `done` or `late` from the saved value.

One limit comes from Qt. The check can only use a status that the reply has already published. For an authentication challenge, Qt probably holds the status back until the challenge is settled, so such an exchange would still be treated as unanswered at the time-out, exactly as today. I see no reason to work around that here. A request that never left is also unaffected: `sent` is false, so it is closed and reported as failed.

Nothing changes in the interface. The command bytes, the URL, the content type, the signature of `sendDirect` and both time settings stay as they are. What a caller can notice is confined to an error status whose body is unfinished at the time-out: `unconfirmed` becomes false and the connection is released at once. Code that treats an unconfirmed command as possibly carried out will then treat this one as an ordinary failure.

A test can use a local TCP server, a short `timeoutMs` and a somewhat longer `lateAnswerMs`. A 503 status line and headers that announce a body, with no body sent, should give `done` exactly once with an empty answer and `unconfirmed` false, and the server should see the connection close before the late window ends. The same exchange with status 200 should give `unconfirmed` true, and the body sent afterwards should reach `late` once. A server that reads the request and stays silent should still give an unconfirmed reply, and destroying the context during the late window should keep `late` from running.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vx {
 
@@ -42,6 +43,51 @@
     return url;
 }
 
+namespace {
+
+// One request to the wall, shared by the signals and timers that can end it.
+struct WallExchange {
+    enum class Phase {
+        Waiting,      // `done` has not been told
+        WaitingLate,  // told as unconfirmed; kept for its late answer
+        Over,         // released; nothing more is told
+    };
+
+    explicit WallExchange(const QPointer<QNetworkReply>& r) : reply(r) {}
+
+    // The HTTP status of the answer; invalid until the reply has read the status line.
+    QVariant status() const {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    }
+    // Ends the request: nothing more is told and the reply goes.
+    void close() {
+        phase = Phase::Over;
+        if (reply) {
+            reply->disconnect();
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+    // The time-out of a waiting request: whether the command is unconfirmed. If so, the
+    // request is kept for its late answer. An error status refuses the command even when
+    // the rest of the answer is still to come.
+    bool expire() {
+        const bool refused = status().toInt() >= 400;
+        if (sent && !refused) {
+            phase = Phase::WaitingLate;
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    QPointer<QNetworkReply> reply;
+    Phase phase = Phase::Waiting;
+    bool sent = false;  // the request left for the wall
+};
+
+}  // namespace
+
 void BarcoLargeScr::sendDirect(const QString& host, int port, const QByteArray& cmd,
                                QObject* context, std::function<void(const DirectReply&)> done,
                                std::function<void(const QByteArray&)> late) {
@@ -59,64 +105,43 @@
     // reply, the late answer within the late-answer window. The request goes with the last
     // of them, and with the caller's context or this object when either goes first.
     QPointer<QNetworkReply> reply = manager_->post(request, cmd);
-    struct State {
-        bool sent = false;       // the request left for the wall
-        bool told = false;       // `done` has been told
-        bool waitLate = false;   // kept for its late answer
-    };
-    auto state = std::make_shared<State>();
-    auto release = [reply] {
-        if (reply) {
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, context, [state] { state->sent = true; });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, release, done, late] {
+    auto exchange = std::make_shared<WallExchange>(reply);
+    QObject::connect(reply, &QNetworkReply::requestSent, context,
+                     [exchange] { exchange->sent = true; });
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, exchange, done, late] {
         if (!reply)
             return;
         // A status line is an answer, an error status included; no status after the request
         // went out is a connection dropped before the answer.
-        const bool hasStatus =
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool hasStatus = exchange->status().isValid();
         const QByteArray body =
             reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        release();
-        if (!state->told) {
-            state->told = true;
+        const WallExchange::Phase phase = exchange->phase;
+        exchange->close();
+        if (phase == WallExchange::Phase::Waiting) {
             if (done)
-                done(DirectReply{body, !hasStatus && state->sent});
-        } else if (state->waitLate) {
-            state->waitLate = false;
+                done(DirectReply{body, !hasStatus && exchange->sent});
+        } else if (phase == WallExchange::Phase::WaitingLate) {
             if (late && !body.isEmpty())
                 late(body);
         }
     });
     const int lateMs = lateAnswerMs;
-    QTimer::singleShot(timeoutMs, context, [state, release, done, context, lateMs] {
-        if (state->told)
+    QTimer::singleShot(timeoutMs, context, [exchange, done, context, lateMs] {
+        if (exchange->phase != WallExchange::Phase::Waiting)
             return;
-        state->told = true;
-        if (state->sent) {
-            state->waitLate = true;
-            QTimer::singleShot(lateMs, context, [state, release] {
-                if (state->waitLate) {
-                    state->waitLate = false;
-                    release();
-                }
+        const bool unconfirmed = exchange->expire();
+        if (unconfirmed) {
+            // Started before `done` is told, which may destroy the context.
+            QTimer::singleShot(lateMs, context, [exchange] {
+                if (exchange->phase == WallExchange::Phase::WaitingLate)
+                    exchange->close();
             });
-        } else {
-            release();
         }
         if (done)
-            done(DirectReply{{}, state->sent});
+            done(DirectReply{{}, unconfirmed});
     });
-    QObject::connect(context, &QObject::destroyed, reply, [state, release] {
-        state->told = true;
-        state->waitLate = false;
-        release();
-    });
+    QObject::connect(context, &QObject::destroyed, reply, [exchange] { exchange->close(); });
 }
 
 namespace {
